The LZW tests check the decoder at only a few points of a code stream. The test encoder sends a clear code only once its table reaches 4000 entries, so a clear in a narrower code is never tried. Truncated data is checked at one length, a three-byte prefix of a tiny stream, besides empty input. The only undefined code tried, 300, lies far above the next free one. Please cover clears at smaller table sizes, cuts at every byte of a longer stream, codes right at the table's edge, and data after the end-of-data code. Existing checks must stay.

The decoder's contract in the header is precise about where decoding ends: at the end-of-data code, at the end of the data, or at a code that cannot occur, with everything decoded before that point kept. The present tests touch each of these only lightly. I want them to pin the exact boundary, because an off-by-one error in an LZW decoder sits at a boundary and leaves ordinary streams looking fine.

The first gap is in the encoder. Encode sends code 256 and resets when next_ reaches 4000, and that number is fixed in the loop. With that many entries a code takes 12 bits, since 11 bits reach only 2047. So every clear code after the opening one is read at the widest setting. A decoder that mishandled a clear in 9, 10 or 11 bits, or right where the width changes, would not be caught by this encoder.

The second gap is truncation. DamagedDataKeepsWhatCameBefore encodes "AB", keeps three bytes and expects "A", then tries empty input. That is one cut, and all of its codes are 9 bits wide. In a longer stream the unread tail after a cut varies in length and the code width grows, and neither is exercised here.

The third gap is the undefined code. The test sends 256, 65, 66, 300, 67, 257. After 'A' and 'B' the next free code is 259, so 300 is 41 above it. A decoder that wrongly accepted the code one past the next free one would still stop at 300 and pass.

The obstacle to filling these gaps is that the bit packing exists twice. Encoder::Emit has a loop over acc_ and bits_, and the damaged-data test repeats the same loop with local variables and a fixed width of 9. Adding three or four more hand-made streams would mean copying that loop again, or hiding the interesting codes in it. I would rather move the packing into one small class, CodeWriter, which takes a code and a width, and let the encoder and the hand-made streams share it.

CodeWriter::Write keeps the loop as it is, most significant bit first, with the width as a parameter instead of width_. Bytes returns the output with the last partial byte padded by zero bits on the right, as Encode does today. On top of it, PackNineBitCodes takes a list of codes and writes each in 9 bits. That is correct only while the table is too small to widen, which holds for the handful of codes in these tests, and its comment says so. The class also reports how many bits it has written, which the truncation test needs.

For the clears I give the Encoder constructor a second parameter, clear_at, with 4000 as its default. Existing uses such as Encoder(true) therefore still clear where they do now. The alternative is to write narrow clears by hand, but reaching the 10- and 11-bit widths takes hundreds of codes, and the encoder already tracks the decoder's count for exactly that purpose.

The values to try follow from the counts. The encoder's next_ is one ahead of the decoder's count when the limit is tested, because the decoder adds nothing for the first code after a clear. With early change on, the width rises when the decoder's count reaches 511, so next_ is 512. With it off, it rises one code later, at 513. A limit of 511 therefore sends the clear in 9 bits under both settings, 513 sends it in 10 bits under both, and 512 gives 10 bits with early change and 9 without. The same triples around 1024 and 2048 cover the next two widenings, and 259 clears after every single code.

A round trip alone could pass without the smaller limit having any effect, for instance if the sample were too short to reach it. So the test also requires the packed stream to differ from the one made with the default limit. The 20000-byte sample should be ample for 2049 entries, which takes only 1791 codes.

For truncation the test has to know the right answer at each cut, and only the encoder knows where its codes end. I let EmitString record, after each data code, the bit position where the code ends and the number of data bytes covered so far. Clear and end-of-data codes produce no output, so they need no record. The test then walks every prefix length from zero to the whole stream and expects the data up to the last code that fits entirely.

For "AB" that works out as follows. The codes 256, 65, 66 and 257 take 9 bits each, 36 bits in all, packed into five bytes. 'A' ends at bit 18 and 'B' at bit 27. Two bytes hold 16 bits and give nothing, three bytes hold 24 bits and give "A", and four bytes hold 32 bits and give "AB". Today only the three-byte case is stated. The new walk does the same for a stream of 5000 source bytes under both EarlyChange settings. It decodes a prefix for every byte of the stream, which should stay cheap at this size.

For the table's edge, take 256, 65, 66, 258. The decoder outputs "ABAB", and after 258 its next free code is 260. Code 260 is still legal, because it names the string being completed at that moment: the previous string "AB" plus its own first byte, so "ABA". The stream ending in 260 and 257 must give "ABABABA". With 261 in place of 260 decoding must stop at "ABAB", even though 67 follows. Together the two streams fix the comparison from both sides, which 300 cannot do.

A clear must also make old entries unusable. In 256, 65, 66, 256, 258, 67, 257 the code 258 meant "AB" before the second clear, but directly after it no such entry can exist, so the expected output is "AB" and not "ABAB". The same code straight after the opening clear must give an empty string. For the end-of-data code, 256, 65, 257, 66, 257 must give just "A", which follows from the header saying that decoding ends there.

I leave a completely full table alone. The header does not say what happens to codes once 4096 entries exist, so a test for it would fix behaviour that nobody has promised, and the default limit keeps clear of it as before. The existing damaged-data checks keep their codes and expected strings and lose only their private packing loop. All the new expectations come from the header's contract or from LZW itself, so they should hold for the decoder as it stands.

@@ -8,17 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace pdf {
 namespace {
 
-// A plain LZW encoder for the tests: codes most significant bit first, widened exactly when the
-// decoder widens, a clear code when the table is nearly full.
+// Packs codes into bytes, most significant bit first, each at the width the caller gives.
+class CodeWriter {
+  public:
+    void Write(unsigned code, unsigned width) {
+        for (unsigned i = width; i-- > 0;) {
+            acc_ = (acc_ << 1) | ((code >> i) & 1u);
+            if (++bits_ == 8) {
+                out_.push_back(static_cast<char>(acc_));
+                acc_ = 0;
+                bits_ = 0;
+            }
+        }
+    }
+
+    // The bytes written so far, the final partial byte padded with zero bits on the right.
+    std::string Bytes() const {
+        std::string bytes = out_;
+        if (bits_ > 0) {
+            bytes.push_back(static_cast<char>(acc_ << (8 - bits_)));
+        }
+        return bytes;
+    }
+
+    std::size_t bit_count() const { return out_.size() * 8 + bits_; }
+
+  private:
+    std::string out_;
+    unsigned acc_ = 0;
+    unsigned bits_ = 0;
+};
+
+// A stream of exactly these codes, 9 bits each. Right only for streams too short to widen.
+std::string PackNineBitCodes(std::initializer_list<unsigned> codes) {
+    CodeWriter writer;
+    for (unsigned code : codes) {
+        writer.Write(code, 9);
+    }
+    return writer.Bytes();
+}
+
+// A plain LZW encoder for the tests: codes widened exactly when the decoder widens, a clear code
+// when the table reaches clear_at entries. The default of 4000 comes before the 4096-entry table
+// fills, so neither side reaches the table's end.
 class Encoder {
   public:
-    explicit Encoder(bool early) : early_(early ? 1u : 0u) {}
+    explicit Encoder(bool early, unsigned clear_at = 4000)
+        : early_(early ? 1u : 0u), clear_at_(clear_at) {}
 
     // Opens with a clear code, then greedily extends the longest string already in the dictionary,
     // emitting its code when the next byte breaks the match.
@@ -35,9 +80,7 @@
             }
             EmitString(w);
             dict_[wc] = next_++;
-            // Clears at 4000 entries, before the 4096-entry table fills, so neither side reaches
-            // the table's end.
-            if (next_ >= 4000) {
+            if (next_ >= clear_at_) {
                 Emit(256);
                 Reset();
             }
@@ -47,12 +90,15 @@
             EmitString(w);
         }
         Emit(257);
-        // Pads the final partial byte with zero bits on the right.
-        if (bits_ > 0) {
-            out_.push_back(static_cast<char>(acc_ << (8 - bits_)));
-        }
-        return out_;
-    }
+        return writer_.Bytes();
+    }
+
+    // For each data code, the bit position where it ends and the data bytes covered up to there.
+    struct CodeEnd {
+        std::size_t bits;
+        std::size_t decoded;
+    };
+    std::vector<CodeEnd> code_ends;
 
     // Counts every code written at width 9, clear codes included, so the two EarlyChange settings
     // can be compared.
@@ -68,6 +114,8 @@
     }
     void EmitString(const std::string& w) {
         Emit(w.size() == 1 ? static_cast<unsigned char>(w[0]) : dict_.at(w));
+        decoded_ += w.size();
+        code_ends.push_back({writer_.bit_count(), decoded_});
         // Mirror the decoder: it adds an entry for every code but the first after a clear.
         if (!first_ && decoder_next_ < 4096) {
             ++decoder_next_;
@@ -83,14 +131,7 @@
         if (width_ == 9) {
             ++codes_at_9_bits;
         }
-        for (unsigned i = width_; i-- > 0;) {
-            acc_ = (acc_ << 1) | ((code >> i) & 1u);
-            if (++bits_ == 8) {
-                out_.push_back(static_cast<char>(acc_));
-                acc_ = 0;
-                bits_ = 0;
-            }
-        }
+        writer_.Write(code, width_);
     }
 
     unsigned early_;
@@ -101,9 +142,11 @@
     unsigned decoder_next_ = 258;
     unsigned width_ = 9;
     bool first_ = true;
-    std::string out_;
-    unsigned acc_ = 0;
-    unsigned bits_ = 0;
+    // The value of next_ at which a clear code goes out.
+    unsigned clear_at_;
+    CodeWriter writer_;
+    // Data bytes covered by the codes written so far.
+    std::size_t decoded_ = 0;
 };
 
 // Deterministic text over eight letters, repetitive enough to build long table entries and force
@@ -154,26 +197,62 @@
     EXPECT_NE(Decode(b, true), data);
 }
 
+TEST(Lzw, ClearsAtAnyTableSize) {
+    const std::string data = Sample(20000);
+    for (bool early : {true, false}) {
+        const std::string usual = Encoder(early).Encode(data);
+        // 259 clears after every code. At 511 the clear code has 9 bits and at 513 it has 10; at
+        // 512 that depends on EarlyChange. 1024 and 2048 are the same edge for 11 and 12 bits.
+        for (unsigned clear_at :
+             {259u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+            SCOPED_TRACE(testing::Message() << clear_at << (early ? " early" : " late"));
+            const std::string packed = Encoder(early, clear_at).Encode(data);
+            // The smaller limit must really have changed the stream.
+            EXPECT_NE(packed, usual);
+            EXPECT_EQ(Decode(packed, early), data);
+        }
+    }
+}
+
+TEST(Lzw, TruncatedDataKeepsEveryWholeCode) {
+    const std::string data = Sample(5000);
+    for (bool early : {true, false}) {
+        Encoder e(early);
+        const std::string packed = e.Encode(data);
+        std::size_t whole = 0;
+        std::size_t decoded = 0;
+        for (std::size_t cut = 0; cut <= packed.size(); ++cut) {
+            // Step over the codes that lie entirely within the first cut bytes.
+            while (whole < e.code_ends.size() && e.code_ends[whole].bits <= cut * 8) {
+                decoded = e.code_ends[whole++].decoded;
+            }
+            ASSERT_EQ(Decode(packed.substr(0, cut), early), data.substr(0, decoded))
+                << cut << (early ? " early" : " late");
+        }
+        EXPECT_EQ(decoded, data.size());
+    }
+}
+
+TEST(Lzw, CodesAtTheEdgeOfTheTable) {
+    // After 'A' 'B' 258 the next free code is 260. It may be used at once and stands for the
+    // previous string "AB" plus its own first byte.
+    EXPECT_EQ(Decode(PackNineBitCodes({256, 65, 66, 258, 260, 257}), true), "ABABABA");
+    // One code further is undefined.
+    EXPECT_EQ(Decode(PackNineBitCodes({256, 65, 66, 258, 261, 67, 257}), true), "ABAB");
+    // Directly after a clear there is no entry 258, even if there was one before.
+    EXPECT_EQ(Decode(PackNineBitCodes({256, 258, 65, 257}), true), "");
+    EXPECT_EQ(Decode(PackNineBitCodes({256, 65, 66, 256, 258, 67, 257}), true), "AB");
+}
+
+TEST(Lzw, IgnoresCodesAfterEndOfData) {
+    EXPECT_EQ(Decode(PackNineBitCodes({256, 65, 257, 66, 257}), true), "A");
+}
+
 TEST(Lzw, DamagedDataKeepsWhatCameBefore) {
-    // 256 'A' 'B' then 300, a code that is not yet defined.
-    Encoder e(true);
-    const std::string good = e.Encode("AB");
-    std::string bad;
-    unsigned acc = 0;
-    unsigned bits = 0;
-    // Writes fixed 9-bit codes by hand. After 'A' and 'B', entry 258 exists and the next free code
-    // is 259, so 300 is undefined and decoding stops with "AB".
-    for (unsigned code : {256u, 65u, 66u, 300u, 67u, 257u}) {
-        for (unsigned i = 9; i-- > 0;) {
-            acc = (acc << 1) | ((code >> i) & 1u);
-            if (++bits == 8) {
-                bad.push_back(static_cast<char>(acc));
-                acc = bits = 0;
-            }
-        }
-    }
-    bad.push_back(static_cast<char>(acc << (8 - bits)));
-    EXPECT_EQ(Decode(bad, true), "AB");
+    const std::string good = Encoder(true).Encode("AB");
+    // After 'A' and 'B', entry 258 exists and the next free code is 259, so 300 is undefined and
+    // decoding stops with "AB".
+    EXPECT_EQ(Decode(PackNineBitCodes({256, 65, 66, 300, 67, 257}), true), "AB");
     // Data cut before its end-of-data code stops at the last whole code.
     EXPECT_EQ(Decode(good.substr(0, 3), true), "A");
     EXPECT_EQ(Decode("", true), "");
